--min-time and --max-time take plain seconds only, so an operator has to work out 86400 for a day and can easily get a digit wrong. Let both also accept minutes and hours, as in 90m or 24h, and describe this in the usage text. Plain numbers must still mean seconds.

The usage text documents --min-time and --max-time in seconds, and to_seconds enforces that. It parses a double in fixed format, then returns std::nullopt if res.ptr is anywhere but the end of the text. An operator who thinks in hours therefore has to convert by hand, and a misplaced digit in a value like 86400 still parses as a valid number. The check that rejects leftover text is also the place where a unit can be recognised.

I keep the conversion inside to_seconds, so its result is still a number of seconds and its signature does not change. Whatever compares or stores that result should need no change. Separate options for hours would only add a second way to set the same limit. After the number is parsed, the rest of the text must be empty, exactly "m" or exactly "h". I leave out "s" because a bare number already means seconds. The match is case-sensitive, so "24H" is still refused.

With the present code, "24h" parses as 24 and leaves "h" over, so the result is std::nullopt. With the new code it gives 86400, the same value as the plain text "86400", which parses as before. "1.5h" goes from refused to 5400, since fractions already parse. "1e3" is refused both before and after, because the leftover "e3" is not a unit. "10 m" also stays refused, because the space belongs to the leftover text.

The order of the checks matters. A huge but finite number of hours can overflow to infinity when multiplied by 3600, so std::isfinite has to run after the scaling. The sign check can run there too, because scaling keeps the sign and "-1h" is still refused. Tests should pin down "90m" as 5400, "24h" as 86400, an unchanged plain number, and the refusal of "h" alone, "5x", "1hm" and "-1h". The error text for a bad value probably only mentions seconds, which is still acceptable because the usage text explains the units.

@@ -26,6 +26,7 @@
     "  --rate-limit N      submissions per minute per client address (default 10, 0 = off)\n"
     "  --min-time S        shortest plausible game, seconds (default 20)\n"
     "  --max-time S        longest plausible game, seconds (default 86400)\n"
+    "                      (both times also take minutes or hours, as in 90m or 24h)\n"
     "  --trust-proxy       take the client address from X-Forwarded-For\n"
     "                      (only behind a reverse proxy on loopback)\n"
     "  --help              show this text\n";
@@ -46,15 +47,26 @@
     return value;
 }
 
-// The fixed format stops at an "e", so "1e3" leaves text over and is refused. isfinite turns away
-// "inf" and "nan".
+// A trailing "m" or "h" marks minutes or hours; a bare number is seconds. The fixed format stops
+// at an "e", so "1e3" leaves "e3" over, which is no unit, and is refused. isfinite runs after the
+// scaling, so it turns away "inf", "nan" and a product that overflows.
 std::optional<double> to_seconds(const std::string& text)
 {
     double value = 0;
     const auto res =
         std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size() ||
-        !std::isfinite(value) || value < 0) {
+    if (text.empty() || res.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const std::string unit(res.ptr, text.data() + text.size());
+    if (unit == "m") {
+        value *= 60;
+    } else if (unit == "h") {
+        value *= 3600;
+    } else if (!unit.empty()) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value < 0) {
         return std::nullopt;
     }
     return value;
